The tests do not check the owner-only option of WriteFileAtomically, so a save that ignored it would go unnoticed. Cover a file written for the first time and one replacing a file that others can read: both should end with mode 0600 and the new content.

WriteFileAtomically takes a last parameter, ownerOnly, which defaults to 0. When it is set, the file is meant to have mode 0600. The test that ends just above the failure cases finishes by comparing Names(folder) with the single name "f", and a list of names says nothing about permission bits. None of the helpers in the anonymous namespace reads a mode either, as far as I know, so an implementation that dropped ownerOnly would probably still pass.

The interesting case is replacement. The function writes a temporary and renames it over the old file, so the result should carry the mode of the temporary and not that of the file it replaces. A version that copied the old mode, or that wrote into the old file in place, would get a first write right and a replacement wrong. I therefore want both cases in one test. For the second, I set the old file to 0644 with chmod, because the mode that an ofstream leaves depends on the umask, and under a umask of 077 the file would already be 0600 and the case would prove nothing.

I add a small Mode helper that calls stat and masks st_mode with 07777, because st_mode also holds the file type. For a regular file with mode 0600 the raw value is 0100600, which would not equal 0600, while the masked value does. If stat fails, Mode returns -1, which no expected mode equals, so a missing file fails the check. An old file that stayed at 0644 would also fail, since 0644 is not 0600.

Each case reads the content back too, so a file with the right mode but the wrong bytes is caught: "old" starts as "open to all" and must end as "closed". The test looks only at the finished file. The promise that the mode is in place before the first byte is written would need a look at the temporary during the call, and I leave that out. An exact mode for ordinary saves is also left out, because it probably depends on the umask.

@@ -39,6 +39,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits alone: st_mode holds the file's type as well. -1 when there is no such file.
+int Mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 }  // namespace
 
@@ -105,6 +111,20 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFileAtomically, AnOwnerOnlyFileIsItsOwnersAloneWhateverItReplaces) {
+  TemporaryFolder home("kelvaro-files-test");
+  const std::string folder = home.Path();
+  ASSERT_EQ(WriteFileAtomically(folder.c_str(), "new", "first", 5, nullptr, 0, 1), 0);
+  EXPECT_EQ(Mode(folder + "/new"), 0600);
+  EXPECT_EQ(ReadWhole(folder + "/new"), "first");
+  // The mode is set by hand, since the one the stream leaves depends on the umask.
+  WriteWhole(folder + "/old", "open to all");
+  ASSERT_EQ(chmod((folder + "/old").c_str(), 0644), 0);
+  ASSERT_EQ(WriteFileAtomically(folder.c_str(), "old", "closed", 6, nullptr, 0, 1), 0);
+  EXPECT_EQ(Mode(folder + "/old"), 0600);
+  EXPECT_EQ(ReadWhole(folder + "/old"), "closed");
+}
+
 // Each failure is one reason and leaves the folder as it was: no temporary, the old file whole.
 TEST(WriteFileAtomically, AFailureSaysWhyAndLeavesTheFolderAsItWas) {
   TemporaryFolder home("kelvaro-files-test");
